When a PBN file is refused because of one of its games, the message gives the game's count and, once known, its board number, but no line. In a long file the user must count games to find the fault. An unreadable hand is quoted without saying what is wrong with it, and a second deal in one game is reported without saying where the first one stands. Each of these refusals should say where to look, and an unreadable hand should also say why. Existing wording should stay, with the new details after it. Which files are accepted must not change.

The reader already has line numbers and uses them in only two refusals. When the scanner returns an Error token, or when a game holds a second, different deal, `readPbn` begins the message with "line" and `t.line`. Every refusal that comes back through `PbnReader::game` has only the form "game 3 (board 7): ...". The cause is simple: `readPbn` stores `t.value` for each tag it keeps and drops `t.line`, so `game` has no position to report.

A count of games is a poor pointer into a PBN file. `game` increments `games_` before it checks for a deal, so games that hold only words or a table count too, and an editor cannot jump to "game 41". The board number helps more, but it is missing when the number itself is the problem, and it can occur more than once in a file with several sets. The comment on `Read` in the formats header already expects a refusal to name the board, line or record.

I want the line of the tag at fault, not just a line somewhere in the game. So the values and their lines travel together in one small struct, `GameTags`, filled in the branch of `readPbn` that keeps a tag's first occurrence. Since a repeated tag is ignored in favour of the first one, the stored line always belongs to the value that is actually read. The existing `tags = {}` at the end of a game then clears both arrays at once, which two separate variables would make easier to forget.

`board` is the function that knows which tag it is working on. I let it report this through a `Field& at` parameter, set before each of its four stages: Board, Dealer, Vulnerable and Deal. The alternative is to put the line into each message where it is returned, but that would repeat the same suffix at every return and would pass line numbers into `handsOf` and beyond. With `at`, `game` writes the suffix once, and the reasons that come from `checkedBoard` and `add` get it as well, because `at` is `kDeal` by then.

One case needs care. The board number may be inherited, so a game can have a bad number in `words[kBoard]` without a Board tag of its own. The stored line is then 0, and printing "line 0" would be worse than printing nothing. In that case I use the line of the Deal tag, which always exists here because `game` returns early without one. Dealer and Vulnerable are only checked when the game gives them, so they always have a line.

In `handsOf`, two different faults end in the same sentence. A byte that is no rank sets `suit` to 4 and leaves the loop, and a wrong number of dots leaves `suit` at something other than 3. Both give "cannot be read", and the overloaded value 4 hides which one happened. I replace that assignment with a `fault` string that holds the reason, and fill it from `suit` after the loop when no bad byte was found. The string stays empty for a good hand, so ordinary deals do not pay for building messages. I also add a short hint for "1", because writing a ten as "10" is the likely way to get that byte.

Take a West hand written "K10.KJ84.AQ96.J84" in a Deal tag on line 5. Today the reason is `West's hand "K10.KJ84.AQ96.J84" cannot be read`. Afterwards it continues with `: "1" is no rank, a ten is written T (line 5)`. A hand "KT.KJ84.AQT96" has two dots, so `suit` ends at 2 and the new reason is "it gives 3 of 4 suits". A fourth dot gives "it gives more than 4 suits".

For a tag other than the deal, take a first game with Board "7" on line 1 and Dealer "Q" on line 2. It is refused today with `game 1 (board 7): the dealer "Q" cannot be read`, and the same text will end in " (line 2)". A second, different deal keeps its leading line number and its remark about the empty line, then adds "; the first is on line 4" if the first Deal tag stands there. The user then has both ends of the stretch where the empty line is missing.

I put all the new details after the existing wording on purpose. Anything that looks for the current phrases still finds them, including the "game 1 (board 7): " beginning. A check that compares a whole refusal would notice the longer text, so I still have to look for such comparisons in the tests. The conditions that refuse a file stay as they are: a hand is rejected for the same bytes and the same number of suits as before.

Tests should pin down the line for a bad board number, dealer, vulnerability and deal, each on a different line so that a mixed-up `at` shows. They should also cover a bad number inherited through "##" from an earlier game without a deal, where the Deal tag's line is expected. For hands, one case each for a stray letter, a "10", too few suits and too many suits is enough. A second game with a fault matters too, because it shows that lines from the first game do not survive the reset.

@@ -116,6 +116,7 @@
     }
     std::array<Holding, 4> suits{};
     std::size_t suit = 0;
+    std::string fault;  // why the hand cannot be read
     for (char c : hand) {
       if (c == '.') {
         if (++suit == 4) break;
@@ -123,14 +124,17 @@
       }
       const int rank = kRankOf[static_cast<unsigned char>(c)];
       if (rank < 0) {
-        suit = 4;
+        fault = shown(std::string_view(&c, 1)) + " is no rank";
+        if (c == '1') fault += ", a ten is written T";
         break;
       }
       const auto bit = static_cast<Holding>(1u << rank);
       if (suits[suit] & bit) return cardName(kSuits[suit], rank) + " is held twice";
       suits[suit] = static_cast<Holding>(suits[suit] | bit);
     }
-    if (suit != 3) return std::string(seatName(seat)) + "'s hand " + shown(hand) + " cannot be read";
+    if (fault.empty() && suit != 3)
+      fault = suit > 3 ? "it gives more than 4 suits" : "it gives " + std::to_string(suit + 1) + " of 4 suits";
+    if (!fault.empty()) return std::string(seatName(seat)) + "'s hand " + shown(hand) + " cannot be read: " + fault;
     out = suits;
   }
   while (pos < deal.size() && isSpace(deal[pos])) ++pos;
@@ -177,16 +181,25 @@
   }
 };
 
+// The tags of one game that a board is read from, each with its line, so
+// that a refusal can say where the fault is.
+struct GameTags {
+  std::array<std::optional<std::string_view>, kFields> values;
+  std::array<int, kFields> lines{};  // 0 where the game leaves the tag out
+};
+
 // The reader's state across the games of one file.
 class PbnReader {
  public:
   // Takes one game's tags; the reason the file is refused, or "".
-  std::string game(const std::array<std::optional<std::string_view>, kFields>& tags);
+  std::string game(const GameTags& tags);
   Read finish();
 
  private:
+  // Reads and adds the game's board; the reason it is refused, or "". `at`
+  // is the tag read last: the one at fault when the board is refused.
   std::string board(const std::array<std::optional<std::string>, kFields>& given,
-                    const std::array<const std::string*, 4>& words);
+                    const std::array<const std::string*, 4>& words, Field& at);
   std::string add(const SetBoard& board, const std::array<const std::string*, 4>& words);
 
   std::vector<DealSet> sets_;
@@ -197,25 +210,30 @@
   int number_ = 0;      // of the game read, once known
 };
 
-std::string PbnReader::game(const std::array<std::optional<std::string_view>, kFields>& tags) {
+std::string PbnReader::game(const GameTags& tags) {
   ++games_;
   std::array<std::optional<std::string>, kFields> given;
   for (std::size_t f = 0; f < kFields; ++f)
-    if (tags[f]) given[f] = unescapedPbn(*tags[f]);
+    if (tags.values[f]) given[f] = unescapedPbn(*tags.values[f]);
   std::array<const std::string*, 4> words{};
   for (std::size_t f = kEvent; f <= kBoard; ++f) words[f] = inherited_[f].resolve(given[f]);
   // No board: a game of words, notes or a table, or a deal unknown ("?")
   // or not applicable ("").
   if (!given[kDeal] || trimmed(*given[kDeal]).empty() || trimmed(*given[kDeal]) == "?") return "";
   number_ = 0;
-  const std::string problem = board(given, words);
+  Field at = kDeal;
+  const std::string problem = board(given, words, at);
   if (problem.empty()) return "";
+  // An inherited board number has no tag in this game: its Deal tag shows
+  // where the game is.
+  const int line = tags.lines[at] > 0 ? tags.lines[at] : tags.lines[kDeal];
   return "game " + std::to_string(games_) + (number_ > 0 ? " (board " + std::to_string(number_) + ")" : "") + ": " +
-         problem;
+         problem + " (line " + std::to_string(line) + ")";
 }
 
 std::string PbnReader::board(const std::array<std::optional<std::string>, kFields>& given,
-                             const std::array<const std::string*, 4>& words) {
+                             const std::array<const std::string*, 4>& words, Field& at) {
+  at = kBoard;
   int number = nextNumber_;
   if (words[kBoard]) {
     const std::string_view text = trimmed(*words[kBoard]);
@@ -231,6 +249,7 @@
   number_ = number;
   nextNumber_ = number < 99'999'999 ? number + 1 : number;
   SetBoard b{{}, dealerOf(number), vulnerabilityOf(number)};
+  at = kDealer;
   if (given[kDealer]) {
     const std::string_view text = trimmed(*given[kDealer]);
     if (!text.empty() && text != "?") {
@@ -239,6 +258,7 @@
       b.dealer = *seat;
     }
   }
+  at = kVulnerable;
   if (given[kVulnerable]) {
     const std::string_view text = trimmed(*given[kVulnerable]);
     if (!text.empty() && text != "?") {
@@ -247,6 +267,7 @@
       b.vulnerability = *v;
     }
   }
+  at = kDeal;
   GivenHands hands;
   if (std::string problem = handsOf(*given[kDeal], hands); !problem.empty()) return problem;
   if (isEndPosition(hands)) return "every hand holds fewer than 13 cards: an end position, not a deal";
@@ -338,7 +359,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   PbnScanner scanner(bytes);
   PbnReader reader;
-  std::array<std::optional<std::string_view>, kFields> tags;
+  GameTags tags;
   for (;;) {
     const PbnToken t = scanner.next();
     if (t.kind == PbnToken::Kind::Error) return {{}, "line " + std::to_string(t.line) + ": " + t.fault};
@@ -347,11 +368,14 @@
       // second, other deal would be a board lost: the empty line between
       // two games is missing.
       if (const std::optional<Field> f = fieldOf(t.name)) {
-        if (!tags[*f]) {
-          tags[*f] = t.value;
-        } else if (*f == kDeal && *tags[*f] != t.value) {
+        if (!tags.values[*f]) {
+          tags.values[*f] = t.value;
+          tags.lines[*f] = t.line;
+        } else if (*f == kDeal && *tags.values[*f] != t.value) {
           return {{}, "line " + std::to_string(t.line) +
-                          ": a second deal in one game (games are separated by an empty line)"};
+                          ": a second deal in one game (games are separated by an empty line)"
+                          "; the first is on line " +
+                          std::to_string(tags.lines[kDeal])};
         }
       }
       continue;
